When an exit status check in the command line tests fails, the test says too little about what happened. A lumora that is missing, one that crashes and one that hangs with a window open all show up as status -1. Whatever a killed program had written is thrown away, and a wrong exit status is reported without the stderr that would explain it. A failed exit status check should say how the program ended, including the reason if it never started, and show what it wrote. The tests should pin that report down, and no existing expectation may be weakened.

The only thing a finished run says about its ending is the integer status in Run. Its comment already admits that -1 means two things, crashed or still running and killed. In the code it means three, because a program that cannot be started takes the same path as one that had to be killed.

The cause is in runLumora. It calls start() and goes straight to waitForFinished(kRunTimeoutMs), and treats a false result as "still running". QProcess also returns false there when the process never started. The function then calls kill() on nothing and returns a default Run, so errorString(), which holds the actual reason, goes away with the local QProcess.

The same early return loses output. If the program prints a complaint and then opens a window, which is exactly what can go wrong when a command line should have been refused, that complaint is sitting in the QProcess when it is killed. Returning {} gives the test empty out and err, so the reader cannot tell a silent hang from one that came with an explanation.

The checks add a second gap. Each test that calls runLumora compares the status with QCOMPARE before it looks at the texts, and QCOMPARE reports only the two numbers. If --help exits with 1 because something printed an error, the failure says that 1 is not 0 and stops there, although run.err already holds the useful part. So a better Run is not enough on its own: the status checks have to show it.

I want Run to carry its ending in words, next to the status. An enum for the endings is the obvious alternative, and Answer sets a precedent for one. But no check would branch on it, it would need a switch to become text, and it could not hold the start error or the timeout. A string does all of that, and status stays the value the checks decide on.

The status keeps its meaning: the exit code after a normal exit, and -1 otherwise. That lets me turn the four status comparisons into QVERIFY2 on the same equality with the same numbers, 0 or 64. Nothing is loosened, since a run that did not exit normally still has -1 and still fails. What QCOMPARE used to print is not lost either: the actual status is in the ending, and the expected one is in the statement that QVERIFY2 quotes.

A small function, described, builds the message from the ending, then stderr, then stdout. The ending comes first because it is the first question anyone asks. Stderr comes before stdout because complaints go there, while stdout may hold the whole usage text. The existing checks on the texts already show the text they look at, or the name they looked for in it, so I leave them alone.

To tell the endings apart, I wait for the start separately. If waitForStarted fails, the run returns at once with the QProcess error string. After that, a false waitForFinished means "still running" only if the state is not NotRunning, so I test both before killing. The second wait after kill() stays, because it makes sure the process is gone before the QProcess is destroyed, and it also lets the remaining output be collected before I read it.

One consequence is that a slow start and a slow finish each get the full timeout, so the worst case is longer than today's single wait of 10000 ms. Starting a process is normally quick, and a failed start comes back immediately, so I accept that. A process that ends by itself in the instant before kill() is still reported as killed. That is harmless, because it did overrun the limit.

This report needs tests of its own, since it matters only when something else is broken and would otherwise rot unnoticed. I cannot make lumora crash or hang on demand without guessing at its behaviour, so the function that runs a program should take the program and the timeout as parameters. runLumora keeps its signature and passes LUMORA_PROGRAM and kRunTimeoutMs, and its callers do not change how they call it.

The shell is a good stand-in, because a short script can end in whichever way a row needs. One that writes "said" to stdout and "complained" to stderr and then exits with 3 must give status 3 and a description starting with "exited with status 3", followed by both texts. One that sends itself SIGKILL must give -1 and "crashed", again with both texts, since QProcess reports death by a signal as a crash. I use SIGKILL rather than SIGSEGV so that no core file is left behind.

For the run that does not end, the script writes the same two lines and then replaces itself with sleep 60. Using exec matters: a sleep left as a child would outlive the killed shell and keep the pipes open. With a limit of 2000 ms, the present logic would give status -1 and two empty strings; the new logic gives -1, "still running after 2000 ms, killed", and both texts. Two seconds is ample for two echo commands and keeps the suite quick, while the rows that end by themselves keep the usual limit.

The fourth row names a program that does not exist, /no/such/program. Today that input gives a default Run, and a check for 0 would say only that -1 is not 0. With the new logic the description starts with "did not start: " and goes on with the reason from QProcess. That wording comes from Qt and the system, so the row pins only the prefix, and for that reason the test compares with startsWith. The other three rows spell out the whole description, so the prefix comparison still covers all of their text.

The comments need care too. The one on Run that describes the default value as the result of a kill is no longer true, and neither is the one on runLumora that says a killed process yields a default Run. Both should describe the new contract: -1 unless the program exited by itself, with the ending giving the details. The shell rows add a dependency on /bin/sh, which is fair here, since the tests already call inotify and so run only on Linux.

@@ -17,33 +17,56 @@
 // Answer selects which output a row expects: the usage text or the single version line.
 enum class Answer { Usage, Version };
 
-// A default Run, with status -1 and empty texts, is what runLumora returns when the program had to
-// be killed.
+// What came of running a program. The texts hold whatever it wrote, even if it had to be killed.
 struct Run {
-    int status = -1; // -1: crashed, or still running (a window) and killed
+    int status = -1; // -1: did not start, crashed, or still running (a window) and killed
     QString out;
     QString err;
+    QString ending; // which of these it was, in words
 };
 
 // Long enough for any answer; a window that opened instead never ends by itself.
 constexpr int kRunTimeoutMs = 10000;
 
-// Starts the program with the given environment and waits up to kRunTimeoutMs. A process still
-// running then is killed and the default Run is returned. A crash also gives status -1, because
-// exitCode() only means something after a normal exit.
+// Starts a program with the given environment, and once it has started waits up to timeoutMs for
+// its end. A process still running then is killed. The status is set only after a normal exit,
+// because exitCode() means nothing otherwise.
+Run runProgram(const QString& program, const QStringList& arguments,
+               const QProcessEnvironment& environment, int timeoutMs) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (!process.waitForStarted(timeoutMs)) {
+        return {-1, QString(), QString(),
+                QStringLiteral("did not start: ") + process.errorString()};
+    }
+    int status = -1;
+    QString ending;
+    if (!process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        // Waits again after kill() so the process has ended before the QProcess is destroyed, and
+        // the last of its output has arrived.
+        process.waitForFinished();
+        ending = QStringLiteral("still running after %1 ms, killed").arg(timeoutMs);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        status = process.exitCode();
+        ending = QStringLiteral("exited with status %1").arg(status);
+    } else {
+        ending = QStringLiteral("crashed");
+    }
+    return {status, QString::fromLocal8Bit(process.readAllStandardOutput()),
+            QString::fromLocal8Bit(process.readAllStandardError()), ending};
+}
+
 Run runLumora(const QStringList& arguments, const QProcessEnvironment& environment) {
-    QProcess lumora;
-    lumora.setProcessEnvironment(environment);
-    lumora.start(QStringLiteral(LUMORA_PROGRAM), arguments);
-    if (!lumora.waitForFinished(kRunTimeoutMs)) {
-        lumora.kill();
-        // Waits again after kill() so the process has ended before the QProcess is destroyed.
-        lumora.waitForFinished();
-        return {};
-    }
-    return {lumora.exitStatus() == QProcess::NormalExit ? lumora.exitCode() : -1,
-            QString::fromLocal8Bit(lumora.readAllStandardOutput()),
-            QString::fromLocal8Bit(lumora.readAllStandardError())};
+    return runProgram(QStringLiteral(LUMORA_PROGRAM), arguments, environment, kRunTimeoutMs);
+}
+
+// How a run ended and all it wrote, for the message of a failed check. The complaints come before
+// the output, which may be the whole usage text.
+QString described(const Run& run) {
+    return run.ending + QStringLiteral("\nstderr: ") + run.err + QStringLiteral("\nstdout: ")
+        + run.out;
 }
 
 // A terminal with no display at all: a program that connects to one fails.
@@ -87,6 +110,8 @@
     void theFileNamedOpensWhateverItsName_data();
     void theFileNamedOpensWhateverItsName();
     void answersAndRefusalsSpeakTheUsersLanguage();
+    void aRunTellsHowItEnded_data();
+    void aRunTellsHowItEnded();
 };
 
 void CommandLineTest::helpAndVersionAnswerWithoutADisplay_data() {
@@ -107,7 +132,7 @@
     const Run run = runLumora(arguments, withoutDisplay());
     // Exit status 0 and an empty stderr with no display show that the answer came before any
     // connection to the window system.
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, qPrintable(described(run)));
     QCOMPARE(run.err, QString());
     if (answer == Answer::Version) {
         QCOMPARE(run.out, QStringLiteral("lumora " LUMORA_VERSION "\n"));
@@ -142,7 +167,7 @@
     QFETCH(QString, problem);
     const Run run = runLumora(arguments, QProcessEnvironment::systemEnvironment());
     // Every refusal exits with 64 and writes nothing to stdout.
-    QCOMPARE(run.status, 64);
+    QVERIFY2(run.status == 64, qPrintable(described(run)));
     QCOMPARE(run.out, QString());
     // Qt may say something of its own first.
     QVERIFY2(run.err.endsWith(problem + "Try 'lumora --help'.\n"), qPrintable(run.err));
@@ -210,7 +235,7 @@
     QProcessEnvironment russian = withoutDisplay();
     russian.insert(QStringLiteral("LUMORA_LANGUAGE"), QStringLiteral("ru"));
     const Run usage = runLumora({"--help"}, russian);
-    QCOMPARE(usage.status, 0);
+    QVERIFY2(usage.status == 0, qPrintable(described(usage)));
     QVERIFY2(usage.out.startsWith(QStringLiteral("Вызов: lumora [параметры Qt] [ФАЙЛ.msg]\n")),
              qPrintable(usage.out));
 
@@ -219,11 +244,47 @@
     russian = QProcessEnvironment::systemEnvironment();
     russian.insert(QStringLiteral("LUMORA_LANGUAGE"), QStringLiteral("ru"));
     const Run refused = runLumora({"--frobnicate"}, russian);
-    QCOMPARE(refused.status, 64);
+    QVERIFY2(refused.status == 64, qPrintable(described(refused)));
     QVERIFY2(refused.err.endsWith(QStringLiteral("lumora: Неизвестный параметр «--frobnicate».\n"
                                                  "Справка: lumora --help\n")),
              qPrintable(refused.err));
 }
 
+// The checks above lean on this report when they fail. The shell stands in for lumora here,
+// because a script can be made to end in any of these ways.
+void CommandLineTest::aRunTellsHowItEnded_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("exits") << "/bin/sh" << "echo said; echo complained >&2; exit 3"
+                           << kRunTimeoutMs << 3
+                           << "exited with status 3\nstderr: complained\n\nstdout: said\n";
+    // Death by a signal is a crash to QProcess; this signal leaves no core file behind.
+    QTest::newRow("crashes") << "/bin/sh" << "echo said; echo complained >&2; kill -KILL $$"
+                             << kRunTimeoutMs << -1
+                             << "crashed\nstderr: complained\n\nstdout: said\n";
+    // With exec, the process killed is the sleep itself, and none is left holding the pipes.
+    QTest::newRow("does not end")
+        << "/bin/sh" << "echo said; echo complained >&2; exec sleep 60" << 2000 << -1
+        << "still running after 2000 ms, killed\nstderr: complained\n\nstdout: said\n";
+    // The reason that follows is worded by Qt and the system.
+    QTest::newRow("does not start")
+        << "/no/such/program" << "" << kRunTimeoutMs << -1 << "did not start: ";
+}
+
+void CommandLineTest::aRunTellsHowItEnded() {
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, status);
+    QFETCH(QString, told);
+    const Run run = runProgram(program, QStringList{"-c", script},
+                               QProcessEnvironment::systemEnvironment(), timeoutMs);
+    QCOMPARE(run.status, status);
+    QVERIFY2(described(run).startsWith(told), qPrintable(described(run)));
+}
+
 LUMORA_TEST_MAIN(CommandLineTest)
 #include "tst_command_line.moc"
